With a deadline set, sepra can run well past it after solving, while it reports the answers and run positions. Cutting the given terms into runs, splitting the answer text and writing the rule text do not look at the deadline. Reporting also holds the runs of every position at once, which is heavy for wide terms. Reporting should notice the deadline during this work and give up, saying how far it got, and should hold the runs of only one position at a time. Calls that finish within their limit, or have none, must return what they return today.

`Report` turns a finished `Solution` into the caller's `engine::Result`, and it shares the caller's deadline with the solver. At present the only place where it looks at that deadline is the loop over the run positions, at every 16th position. Three pieces of work sit outside that check: splitting `solution.text` into answers, cutting all terms in `RunsByPosition`, and a second loop that builds `result.rule`. Each of them grows with the task, so each can carry the call past its limit.

`RunsByPosition` is the worst of the three. It builds a vector of vectors with one `std::string` per term and position before the first node is made. For 4 terms of a million runs each, that is 4 million string objects, most of them holding a character or two. The loop does free each position's list with a swap once it has been used, but by then the peak has already been reached, because the whole table exists before the loop starts.

`RunRuleNode` only ever needs the runs of one position, in term order. So I replace the table with a small class, `RunCutter`, that remembers one offset per term and cuts the next run of every term on each call of `Next`. The table then has no reason to exist, and the swap goes with it. Memory for runs becomes one position's worth plus an offset per term. The tree still holds a node per position, and it has to, because it is part of the result.

With the terms "ab12" and "cd34", the present function returns {"ab", "cd"} and {"12", "34"} together. With the cutter, the first `Next` leaves "ab" and "cd" in the list and both offsets at 2. The second leaves "12" and "34" and both offsets at 4. `RunRuleNode` receives the same two lists in the same order, so the nodes it makes are the same.

The alternative that the code suggests most directly is to keep `RunsByPosition` and pass it the deadline. That would fix the timing but leave the peak memory alone, and it would need a new text for stopping halfway through a table that the caller knows nothing about. Cutting by position lets the existing text, "after describing ... run positions", stay accurate, because g positions really are complete when the loop stops at g.

Inside `Next` I ask the deadline through `engine::Ticker` instead of calling `Passed` for every term. Cutting a short run costs about as much as reading the clock, and `Ticker` exists for loops of that kind. With its default it looks at the deadline on every 256th question. The cutter owns the ticker, so the count carries on from one position to the next and tasks with few terms reach a check as well.

I keep the existing test at every 16th position next to it. With one term, 256 questions are 256 positions, and each of those also means building a node and a piece of rule text. The old test bounds that case and the ticker bounds the case of many terms, so they cover different shapes of task. Both lead to the same branch and the same message.

A task of 1000 terms with two runs each shows the difference. Today all 2000 runs are cut, the deadline is read once at g equal to 0, and it is not read again because 16 is never reached. If the time runs out just after that one look, the call still returns a complete result, late. With the cutter, the questions numbered 256, 512 and 768 fall in the first position and number 1024 falls in the second. A deadline that passes after the first position is finished therefore gives GaveUp with "stopped at the time limit after describing 1 of 2 run positions".

The loop that writes the rule text can simply join the loop that makes the nodes. It reads only the node's family, its spare, `CopiesRuns` and `RunRuleText`, and all of these depend on the one node that has just been made. None of it needs the result of `CombineParts`, which fills in the tree and only reads the children. The texts are still appended in position order with "; " between them, so `result.rule` comes out the same, and the deadline now covers this work too. `copies` has to be declared earlier, beside `allFit`, since it is set inside the branch and read at the end of `Report`.

Merging the loops changes nothing for the branches without positions. When the shapes differ or there are no rules, the tree has no children today, so the second loop does nothing. `allFit` is already false in both cases, and `copies` stays false.

The answer text needs its own check, because a task whose terms differ in shape never reaches the position loop at all. I use another `Ticker` there and a message of its own, counting the answers split so far against `solution.answers`. With 1000 answers and a deadline that passes just after solving, today's loop splits all 1000 first. The new loop stops at the 256th question with 255 answers in hand, and the explanation ends in "after splitting 255 of 1000 answers". Fewer than 256 answers never cause a look at the clock in that loop, which is fine for so little work.

Callers that pass a deadline will notice two things. A call that used to overrun and still return Rule or NoRule can now return GaveUp, and the explanation can mention splitting answers where it used to say that 0 run positions were described. Both agree with what the public header already promises: sepra looks at the deadline between terms, run positions and answers, and returns no answer once it has passed. The overloads without a deadline pass a default `engine::Deadline`, which never passes unless it is cancelled, so their results stay as they are.

Stopping partway leaves `result` half filled with some answers, some nodes and some rule text. That is safe, because `Solve` replaces the whole result when `Report` returns false. The comment there says only that answers are present by then, so I widen it. The comment above `Report` and the summary at the top of the file also describe the old behaviour and need to follow. I include "common/deadline.h" directly, since `Ticker` is now used here by name.

For tests, the steady part is equality: a wide task, such as a few terms of several thousand alternating runs, should give the same tree, rule text, cost and flags with and without a generous deadline. A term list well over 256 long is worth the same comparison, since it crosses the ticker's boundary inside a position. Hitting the limit inside `Report` depends on timing, so a test that cancels from another thread should accept either the full result or GaveUp. In the second case it should require an empty answer, an empty rule and an explanation that begins with "stopped at the time limit after".

@@ -2,9 +2,9 @@
  * Answers a task of given terms and a wanted count with one engine::Result holding status,
  * answers, rule text, explanation and cost. The overloads all go through Solve, which first
  * refuses what a task file cannot hold, then runs SolveTaskFully and lets Report translate the
- * Solution. Report splits the answer text, rebuilds the runs of each position and hangs one rule
- * node per position under a common tree. The deadline is shared by solving and reporting, and
- * passing it in either replaces the whole result with GaveUp.
+ * Solution. Report splits the answer text, cuts the given terms one run position at a time and
+ * hangs one rule node per position under a common tree. The deadline is shared by solving and
+ * reporting, and passing it in either replaces the whole result with GaveUp.
  */
 #include "sepra/sepra_api.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/column_rules.h"
+#include "common/deadline.h"
 #include "sepra_rule.h"
 #include "stream_solver.h"
 #include "task_reader.h"
@@ -34,23 +35,44 @@
   return words;
 }
 
-// The runs of every run position, position by position: the g-th runs of all terms.
-// REQUIRES: every term has `positions` runs.
-std::vector<std::vector<std::string>> RunsByPosition(const std::vector<std::string>& terms,
-                                                     std::size_t positions) {
-  std::vector<std::vector<std::string>> runs(positions);
-  for (const std::string& term : terms) {
-    // EtsiSeuraava moves pos to the end of the run that begins at start, so "ab12" gives "ab" to
-    // position 0 and "12" to position 1.
-    std::size_t pos = 0;
-    for (std::size_t g = 0; g < positions && pos < term.size(); ++g) {
+// Cuts the given terms into runs one run position at a time. Between positions only an offset
+// into each term is kept, so the runs of a single position are all that is held, however many
+// positions the terms have. The terms and the deadline must outlive the cutter.
+class RunCutter {
+ public:
+  RunCutter(const std::vector<std::string>& terms, const engine::Deadline& deadline)
+      : terms_(terms), ticker_(deadline), offsets_(terms.size(), 0) {
+    runs_.reserve(terms.size());
+  }
+
+  // Cuts the next run position, the first one on the first call; false, with Runs incomplete,
+  // when the deadline passed meanwhile. A term that has no run left adds none.
+  bool Next() {
+    runs_.clear();
+    for (std::size_t t = 0; t < terms_.size(); ++t) {
+      if (ticker_.Passed()) return false;
+      const std::string& term = terms_[t];
+      std::size_t& pos = offsets_[t];
+      if (pos >= term.size()) continue;
+      // EtsiSeuraava moves pos to the end of the run that begins at start, so "ab12" gives "ab"
+      // on the first call and "12" on the second.
       const std::size_t start = pos;
       EtsiSeuraava(term, pos, KirjainVaiNumero(term[pos]) == 0 ? 1 : 0);
-      runs[g].push_back(term.substr(start, pos - start));
-    }
-  }
-  return runs;
-}
+      runs_.push_back(term.substr(start, pos - start));
+    }
+    return true;
+  }
+
+  // The runs of the position cut last, in the order of the terms; valid until the next call of
+  // Next.
+  const std::vector<std::string>& Runs() const { return runs_; }
+
+ private:
+  const std::vector<std::string>& terms_;
+  engine::Ticker ticker_;             // counts on from position to position
+  std::vector<std::size_t> offsets_;  // per term: where its next run begins
+  std::vector<std::string> runs_;
+};
 
 // Why no task file can hold the task, or empty when one can.
 std::string RefusalReason(const std::vector<std::string>& terms, int32_t count) {
@@ -74,19 +96,27 @@
 }
 
 // Fills result from a solved task of the given terms; false, with where it stopped in
-// stoppedAfter, when the deadline passed while it described the run positions.
+// stoppedAfter, when the deadline passed while it split the answers or described the run
+// positions.
 bool Report(const Solution& solution, const std::vector<std::string>& terms, int32_t count,
             const engine::Deadline& deadline, engine::Result& result, std::string& stoppedAfter) {
+  engine::Ticker answerTicker(deadline);
   std::size_t begin = 0;
   // The solver ends each answer with a line feed, so nothing is left after the last one, and
   // "a\n\nb\n" yields "a", an empty answer and "b".
   for (std::size_t end = solution.text.find('\n'); end != std::string::npos;
        end = solution.text.find('\n', begin)) {
+    if (answerTicker.Passed()) {
+      stoppedAfter = "after splitting " + std::to_string(result.answer.size()) + " of " +
+                     std::to_string(solution.answers) + " answers";
+      return false;
+    }
     result.answer.push_back(solution.text.substr(begin, end - begin));
     begin = end + 1;
   }
 
   bool allFit = !solution.rules.empty();
+  bool copies = false;
   std::string words;
   engine::Rule& tree = result.tree;
   // Must be tested before the empty rules: terms of differing shape leave no rules either and
@@ -101,32 +131,29 @@
   } else {
     tree.family = kRunPositionsFamily;
     tree.name = "run-positions";
-    std::vector<std::vector<std::string>> runs = RunsByPosition(terms, solution.rules.size());
+    RunCutter cutter(terms, deadline);
     for (std::size_t g = 0; g < solution.rules.size(); ++g) {
-      if (g % 16 == 0 && deadline.Passed()) {
+      // The cutter looks at the deadline once in many terms, which is seldom when the terms are
+      // few and wide; the test by position covers those.
+      if ((g % 16 == 0 && deadline.Passed()) || !cutter.Next()) {
         stoppedAfter = "after describing " + std::to_string(g) + " of " +
                        std::to_string(solution.rules.size()) + " run positions";
         return false;
       }
-      tree.children.push_back(RunRuleNode(solution.rules[g], g, runs[g]));
-      // Swapping releases the list's storage at once, where clear() would keep its capacity until
-      // the end of the loop.
-      std::vector<std::string>().swap(runs[g]);
+      tree.children.push_back(RunRuleNode(solution.rules[g], g, cutter.Runs()));
+      const engine::Rule& node = tree.children.back();
+      allFit = allFit && node.family != static_cast<int>(RunRule::Kind::kNone);
+      // Repeating counts as mere copying only when no given run confirmed it: a column cycle of
+      // period 1 with step +0 has spare 0 for two equal runs and is flagged, but spare 1 for
+      // three and is not.
+      copies = copies || (CopiesRuns(node) && node.spare == 0);
+      // The rule text grows with the positions too, so it is written under the same deadline.
+      if (g > 0) result.rule += "; ";
+      result.rule += "run" + std::to_string(g + 1) + ": " + RunRuleText(node);
     }
     // Needs all children in place, since the tree's words, cost and spare are read only after it.
     engine::CombineParts(tree);
     words = tree.words;
-  }
-  bool copies = false;
-  for (std::size_t g = 0; g < tree.children.size(); ++g) {
-    const engine::Rule& node = tree.children[g];
-    allFit = allFit && node.family != static_cast<int>(RunRule::Kind::kNone);
-    // Repeating counts as mere copying only when no given run confirmed it: a column cycle of
-    // period 1 with step +0 has spare 0 for two equal runs and is flagged, but spare 1 for three
-    // and is not.
-    copies = copies || (CopiesRuns(node) && node.spare == 0);
-    if (g > 0) result.rule += "; ";
-    result.rule += "run" + std::to_string(g + 1) + ": " + RunRuleText(node);
   }
   // The answers that fit stay in the result, but the status becomes NoRule and the cost stays -1.
   if (solution.cut) {
@@ -163,7 +190,7 @@
         SolveTaskFully(static_cast<int32_t>(terms.size()), count, terms, maxBytes, &deadline);
     std::string stoppedAfter = solution.stoppedAfter;
     // Report runs only if the solver finished; it overwrites stoppedAfter when the deadline passes
-    // during its own work, by which time result already holds answers.
+    // during its own work, by which time result may hold some answers, nodes and rule text.
     if (solution.stopped || !Report(solution, terms, count, deadline, result, stoppedAfter)) {
       // What was made so far is no answer: nothing of it is shown.
       result = engine::Result();
